Saving a game's profile replaces the whole file with the settings the panel shows. If the user has added other emulator settings to that profile by hand, such as a button mapping for one game, "Save profile" silently deletes them, and only a copy the user made beforehand brings them back. Saving should update the panel's settings and keep the profile's settings that have no control in the panel, in their order, together with the comment lines directly above them. Old spellings of panel settings should still go. A profile that cannot be read should still be replaced, as it is today.

The loss comes from one statement in `saveProfile`. It passes `model_.collectSettings()` straight to `writeGameProfile`, and that list becomes the whole file. The header describes it as exactly the 60 profile lines built from the controls. Nothing looks at the profile that is already at `path`, so whatever the panel does not know about disappears on the first save.

This matters because a profile is a layer over the global configuration, and the override works line by line. A user can therefore put any emulator setting in it, not just the ones with a control. A button mapping for a single game is the obvious example. The user changes one check box, presses save, and the mapping is gone without a word, because the status text is the same either way.

Take a profile holding `ss.cart auto`, then `;left trigger`, then `ss.input.port1.gamepad.ls keyboard 0x0 4`. Under the present code, the saved file holds the collected lines only, so the comment and the mapping are both lost. Under the new code, the file starts with the same collected lines, followed by `;left trigger` and the mapping. The old `ss.cart auto` is not carried over, because the collected lines already hold the panel's value for that setting.

The first decision is how to recognise a line that belongs to the panel. I compare setting names, meaning the text before the first blank, with the names in `settingsTable()`. That table describes the 60 lines, including the ones that are only written and never read, so none of them can appear twice after a save. Comparing whole names rather than prefixes also keeps `ss.input.port1.gamepad.ls` separate from a port device setting named `ss.input.port1`.

Older profiles may use a legacy key, which the table gives as `legacyKey` on some rows. Such a line is an old spelling of something the panel is about to write under its present key. Keeping it would leave two answers for one control in the file, and the emulator may no longer know the old name. The set of panel names therefore includes the legacy names, and those lines go just as they do today.

I considered rewriting the old file in place, replacing each panel line where it stands. That would preserve the user's layout, but it needs rules for repeated lines, for missing lines and for legacy keys, and it would change the order of a saved profile. Putting the kept lines after the collected ones is simpler. The start of the file stays exactly what it is now, and a profile with nothing extra comes out the same as today.

Comments need some care. A line starting with a semicolon is probably how the emulator's own files mark a comment, and such a comment usually explains the setting below it. I hold comment lines back until the next line shows what they belong to. They are kept when a kept setting follows directly, and dropped when a panel setting or an empty line follows. Otherwise a profile made by copying a full configuration would end with a pile of comments about lines that are no longer beneath them.

A line with no blank after a name is not a setting, so it is not kept. For example, a file with `ss.cart auto`, an empty line and the word `notes` saves to the collected lines alone, both now and afterwards. If a setting outside the panel occurs twice, both lines stay in their order, because choosing between them is not the launcher's business.

There is a trap in `writeGameProfile`: it refuses a line that holds a character no profile line can carry, such as a zero byte. Today a damaged line in the old file cannot stop a save, because the old file is never read. If I passed such a line through, the save would start to fail. `holdsUnstorableCharacter` already answers that question, so those lines are left out. I do the same for lines containing the Unicode replacement character, since that probably stands for bytes that were not valid UTF-8, and writing it back would store a different value.

The other new way to fail is reading the old file at all. A file without read permission makes `readParsedConfig` throw `platform::IoError`. Letting that out of `saveProfile` would take away a way of recovering: after a failed selection, a successful `loadProfile` sets `readable_` to true again, and saving then replaces the bad file. I catch the error and keep nothing, so the save goes ahead as it does now. The write itself still throws on failure, and the name is still recorded only after it succeeds.

I read the profile at the moment of saving rather than remembering its extra lines when the game is selected. Remembering them would need a new member, and it would go stale if the user edits the file in a text editor while the launcher is open. The cost is one more read of a normally small file per save, which is fine for an explicit user action.

Loading needs a clear rule as well. `loadProfile` fills the controls from a chosen file, and that file may have extra lines of its own. Those stay where they are: the next save keeps the extra lines of the game's own profile, not those of the loaded file. I state this in a comment at the end of `loadProfile`, because someone reading the save code could easily assume the opposite. The behaviour of `loadProfile` itself does not change.

Callers are not affected. The main window passes the returned status on to the user, and it is still `i18n::message(6)` after a save and an empty string while the panel is not readable. In that second case the function returns before the old file is touched.

A test should save over a profile that mixes a panel setting, a legacy key, a commented mapping and an empty line, then check that the file equals the collected lines followed by the comment and the mapping. Saving a second time should give the same bytes, which shows that nothing accumulates. Further cases should cover a line with a zero byte, which must not stop the save, and a game without a profile, whose file must hold the collected lines alone.

@@ -5,7 +5,9 @@
  * emulator lacks. All three read paths take the global file through the ConfigFileCache, so it is
  * parsed again only when it changed on disk. readable_ blocks saveProfile after a failed
  * selection, and profileNames_ mirrors the file names in Core/pgconfig after scanProfiles, kept
- * current by saving, removing and restoring.
+ * current by saving, removing and restoring. A saved profile is the panel's lines followed by the
+ * settings of the file it replaces that no control of the panel stands for, so what the user
+ * added by hand outlives a save.
  */
 #include "settings/profiles.h"
 
@@ -20,8 +22,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace settings {
+
+namespace {
+
+// What a line of an existing profile means to the save that replaces the file.
+enum class ProfileLine {
+    Comment, // begins with ";": belongs to the setting directly below it
+    Panel,   // a setting the panel writes itself, under its present or its legacy key
+    Other,   // a setting no control of the panel stands for
+    Neither  // no setting at all, or one that cannot be written back as it was
+};
+
+// The text before the first blank of a profile line or a setting key; all of it when there is no
+// blank.
+QString settingName(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank);
+}
+
+// The names of every setting in the table, the lines that are only written included.
+const QSet<QString>& panelSettingNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        for (const SettingRow& row : settingsTable()) {
+            all.insert(settingName(row.key));
+            // The panel writes the present key, so a line with the legacy one is out of date.
+            if (!row.legacyKey.isEmpty())
+                all.insert(settingName(row.legacyKey));
+        }
+        return all;
+    }();
+    return names;
+}
+
+ProfileLine profileLineKind(const QString& line) {
+    // writeGameProfile refuses such a line, and one damaged line must not block the save.
+    if (holdsUnstorableCharacter(line))
+        return ProfileLine::Neither;
+    // Bytes that were not UTF-8: written back, the setting would get another value.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return ProfileLine::Neither;
+    if (line.startsWith(QLatin1Char(';')))
+        return ProfileLine::Comment;
+    // A setting is a name, a blank and a value.
+    if (line.indexOf(QLatin1Char(' ')) <= 0)
+        return ProfileLine::Neither;
+    return panelSettingNames().contains(settingName(line)) ? ProfileLine::Panel
+                                                           : ProfileLine::Other;
+}
+
+// The settings among the lines that the panel does not write, in their order, each with the
+// comment lines directly above it.
+QStringList linesOutsidePanel(const QStringList& lines) {
+    QStringList kept;
+    // Held back until the next line tells whether the setting they belong to stays.
+    QStringList comments;
+    for (const QString& line : lines) {
+        switch (profileLineKind(line)) {
+        case ProfileLine::Comment:
+            comments.append(line);
+            break;
+        case ProfileLine::Other:
+            kept.append(comments);
+            kept.append(line);
+            comments.clear();
+            break;
+        case ProfileLine::Panel:
+        case ProfileLine::Neither:
+            comments.clear();
+            break;
+        }
+    }
+    return kept;
+}
+
+// The lines a save keeps of the profile at path; none when there is no profile yet.
+QStringList linesToKeep(const QString& path) {
+    if (!isExistingFile(path))
+        return {};
+    try {
+        const std::shared_ptr<const ParsedConfig> profile = readParsedConfig(path);
+        return linesOutsidePanel(profile->lines());
+    } catch (const platform::IoError&) {
+        // Saving is the way to replace a profile that cannot be read, so it goes on without the
+        // old lines.
+        return {};
+    }
+}
+
+} // namespace
 
 Profiles::Profiles(SettingsModel& model, const QString& applicationFolder)
     : model_(model), folder_(applicationFolder) {}
@@ -130,9 +223,13 @@
     if (!readable_)
         return QString();
     const QString path = gameProfilePath(folder_, gamePath, gameName);
+    // The panel's lines come first; the old file is read now, not at the selection, so that
+    // settings added to it meanwhile are kept too.
+    QStringList lines = model_.collectSettings();
+    lines.append(linesToKeep(path));
     // writeGameProfile throws on failure, so the name is recorded only for a file that was
     // written.
-    writeGameProfile(path, model_.collectSettings());
+    writeGameProfile(path, lines);
     profileNames_.insert(QFileInfo(path).fileName());
     return i18n::message(6);
 }
@@ -158,6 +255,8 @@
         throw;
     }
     readable_ = true;
+    // Only the controls took something from the file. Its settings without a control are not
+    // remembered: the next save keeps those of the game's own profile.
     return i18n::message(5);
 }
 
